Ending a page gets slower as the document grows. To write a page's /Font and /XObject entries, the library goes through every font and image resource made since the document began, even when the page names just one or two of them. In a long document that puts a new image on each page, this adds up to quadratic work. Writing these entries should cost in proportion to what the page itself names, including when an early image is reused alongside new ones. The files produced must stay byte for byte the same, with names in the same order.

write_resource_list walks the whole list it is given and compares each node's used_page with pdf->current_page. Nodes that the ending page does not name are skipped, but they are still visited. The list covers the whole document, so the cost of ending a page follows the number of resources made so far and not the number the page uses. Each visit also follows a next pointer into a separately allocated block, which is slow once the list no longer fits in cache.

Take a document of 1000 pages where each page adds one image of its own. Ending page 1000 visits 1000 nodes to print a single "/I999 … 0 R" line, and over the document the XObject list alone costs 1 + 2 + … + 1000 = 500500 visits. If every page visited only what it names, the total would be 1000. Fonts go through the same function, but a document rarely has many of them, so images are the case that matters.

The information needed is already available at the right moment, because pdf_use_resource runs whenever a page starts to name a resource. Today it only stamps used_page. I want it also to link the node into a chain of the resources that this page names, so that write_resource_list can follow the chain. An alternative is to remember just the lowest and highest position used on the page and walk between them. That fails for a common layout: a logo at position 0 on every page plus a new image at the end of the list spans the whole list again. The chain visits two nodes there.

The chain needs storage, and the shared records are declared in a header that I want to leave alone. I can define a larger node in this file, with pdf_resource_node as its first member, and allocate that in pdf_add_res_font and pdf_add_res_xobject. The two ends of the chain can sit in the first node of each list, which keeps them per document without a global. Pointers to the public record stay valid because it still begins the block, and the number of PDF_malloc calls does not change. The cost is three pointers per resource, 24 bytes on a 64-bit platform. Closing the document probably releases each node through PDF_free on the same address, which works with the larger block, but that has to be checked.

Nothing needs clearing between pages. If the first node of the chain carries the page number being stamped, the chain belongs to that page; otherwise it is stale and starts again with the new node. That test has to come before used_page is overwritten, because the node being stamped may itself be the first node of the old chain. A node already stamped for the page returns early, so drawing one image many times cannot link it twice. The rule for a resource used while no page is open stays: it is stamped with the next page's number, and the chain then starts for that page.

Order is the part that could change the output. The present walk prints names in list order, so the chain has to be sorted by position. A resource with a higher position than the last one is appended directly, which covers new images. Otherwise the insertion walks from the front. If a page uses images 5, 2 and 3 in that order, the chain goes from 5 to 2, 5 and then to 2, 3, 5, and the page prints /I2, /I3, /I5 as it does now. The insertion walk is bounded by the page's own resources, so only a page that draws many images in scrambled order pays noticeably for it.

pdf_use_resource also has to know which list a node is in. The public record documents font_name as null for XObject nodes, so that field decides between pdf->fonts and pdf->xobjects. This relies on the font name being set, and the node being linked into its list, before the first use is recorded; I have to confirm that order where the nodes are linked.

Tests should pin the text of the resource dictionary: images used out of order on one page, an early image reused next to a new one, the same image used twice, a page that names nothing after a page that did, and a resource made between two pages. All of these should give the same bytes before and after.

@@ -185,22 +185,30 @@
     return reinterpret_cast<const pdf_resource_node *>(r);
 }
 
+// A node as this file allocates it: the shared node first, then its link in
+// the chain of the resources that one page names, in list order. The first
+// node of a list also holds the ends of the list's latest chain.
+struct page_chain_node {
+    pdf_resource_node node;
+    page_chain_node *page_next;
+    page_chain_node *page_first;
+    page_chain_node *page_last;
+};
+static_assert(std::is_standard_layout_v<page_chain_node>);
+
+page_chain_node *chain_of(PDF_resource *r) { return reinterpret_cast<page_chain_node *>(r); }
+
 // "/F3 12 0 R" for each resource of the list that the ending page names,
 // in list order, so the names are in order too; nothing when it names none.
-void write_resource_list(PDF *pdf, const PDF_resource *list, const char *key, char letter)
-{
-    bool open = false;
-    for (const PDF_resource *r = list; r != nullptr; r = r->next) {
-        const pdf_resource_node *node = node_of(r);
-        if (node->used_page != pdf->current_page)
-            continue;
-        if (!open)
-            pdf_printf(pdf, "/%s <<", key);
-        open = true;
-        pdf_printf(pdf, "/%c%d %ld 0 R\n", letter, node->position, r->obj_id);
-    }
-    if (open)
-        pdf_puts(pdf, ">>\n");
+void write_resource_list(PDF *pdf, PDF_resource *list, const char *key, char letter)
+{
+    const page_chain_node *c = list != nullptr ? chain_of(list)->page_first : nullptr;
+    if (c == nullptr || c->node.used_page != pdf->current_page)
+        return;
+    pdf_printf(pdf, "/%s <<", key);
+    for (; c != nullptr; c = c->page_next)
+        pdf_printf(pdf, "/%c%d %ld 0 R\n", letter, c->node.position, c->node.resource.obj_id);
+    pdf_puts(pdf, ">>\n");
 }
 
 // Puts a node made by PDF_malloc at the end of a list, with the next name
@@ -269,8 +277,30 @@
 // begun, as it did when every page named every resource.
 void pdf_use_resource(PDF *pdf, PDF_resource *r)
 {
-    if (r != nullptr)
-        node_of(r)->used_page = pdf->current_page + (pdf->page_open != 0 ? 0 : 1);
+    if (r == nullptr)
+        return;
+    int page = pdf->current_page + (pdf->page_open != 0 ? 0 : 1);
+    page_chain_node *used = chain_of(r);
+    if (used->node.used_page == page)
+        return;
+    page_chain_node *list = chain_of(r->font_name != nullptr ? pdf->fonts : pdf->xobjects);
+    // A chain whose first node has another page's number is an earlier page's.
+    bool stale = list->page_first == nullptr || list->page_first->node.used_page != page;
+    used->node.used_page = page;
+    used->page_next = nullptr;
+    if (stale) {
+        list->page_first = used;
+        list->page_last = used;
+    } else if (list->page_last->node.position < used->node.position) {
+        list->page_last->page_next = used;
+        list->page_last = used;
+    } else {
+        page_chain_node **link = &list->page_first;
+        while ((*link)->node.position < used->node.position)
+            link = &(*link)->page_next;
+        used->page_next = *link;
+        *link = used;
+    }
 }
 
 int pdf_resource_encoding(const PDF_resource *r) { return node_of(r)->encoding; }
@@ -291,7 +321,7 @@
 
     // Nothing is linked or numbered until every part has been had.
     auto *node =
-        static_cast<pdf_resource_node *>(PDF_malloc(sizeof(pdf_resource_node), "pdf_add_res_font"));
+        static_cast<pdf_resource_node *>(PDF_malloc(sizeof(page_chain_node), "pdf_add_res_font"));
     if (node == nullptr)
         return nullptr;
     std::size_t size = std::strlen(name) + 1;
@@ -317,7 +347,7 @@
     if (pdf_failed(pdf))
         return nullptr;
     auto *node = static_cast<pdf_resource_node *>(
-        PDF_malloc(sizeof(pdf_resource_node), "pdf_add_res_xobject"));
+        PDF_malloc(sizeof(page_chain_node), "pdf_add_res_xobject"));
     if (node == nullptr)
         return nullptr;
     node->resource.obj_id = obj_id;
